Fuzzing jobs that run in parallel under one user share a single data folder, and each job deletes that folder when it starts. Give every running job its own store, so results depend only on its own inputs, and still clear what ended runs leave behind.

Context() builds config.dataDir from the base directory and ::getuid() alone, then calls remove_all on it before it creates the engine. That is safe for one process at a time. libFuzzer, however, can run several worker processes at once, and they all compute the same path. With user id 1000, processes 4100 and 4200 both use the folder whose name ends in 1000. When 4200 starts, it deletes the files that 4100 is using, and afterwards both may write their texts to one store. A loader in one process could then read a text that the other process stored, so a finding might not reproduce from its saved input.

The process id is the natural thing to add to the name, because it is unique among the processes running at one time. The same two workers then use folders ending in 1000-4100 and 1000-4200. A random suffix would separate them too, but it would not tell a later run whether the owner is still alive. That matters because libFuzzer skips destructors, so nothing removes a folder when its process ends, and in /dev/shm each leftover occupies memory.

Cleanup therefore has to move from one fixed folder to all folders of ended runs. I scan the base directory for names with this user's prefix, read the process id after it, and probe it with kill and signal 0, which delivers nothing. Only ESRCH leads to removal. If 4100 has ended and 4200 is still running when 4300 starts, the first folder goes and the second stays. The prefix ends in a dash, so user 100 does not match the folders of user 1000.

Process ids get reused. If a new run receives the id of an ended one, the probe finds the new process itself alive, so the existing remove_all on config.dataDir has to stay. If an unrelated process holds the id, the folder simply waits for a later start. A folder with the present name, without a process id, does not match the new prefix and has to be deleted by hand once. A check should start two processes together, confirm that both folders exist, and confirm that a start after both have ended removes them.

@@ -1,9 +1,12 @@
 // Feeds the same bytes to every reader of the player's stored records and of the remote
 // settings: each stored key gets them as its text, then every loader runs. No input may crash
 // one or upset a sanitizer; damaged data only falls back to defaults.
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,15 +22,30 @@
 namespace {
 using Vexbrook::GameDataModel;
 
+// Clears the folders under base named prefix and a process id, where that process has ended.
+void ClearEndedRuns(const std::filesystem::path& base, const std::string& prefix) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto pid = pid_t(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+    }
+}
+
 // One context for the whole run. Its store lives in memory-backed storage where there is some,
-// since every stored text is a committed write. libFuzzer ends the process without running
-// destructors, so the folder of an earlier run is cleared at the start instead.
+// since every stored text is a committed write, and in a folder of this process, since parallel
+// jobs run side by side. libFuzzer ends the process without running destructors, so the folders
+// of ended runs are cleared at the start instead.
 engine::Engine& Context() {
     static std::unique_ptr<engine::Engine> context = [] {
         const std::filesystem::path shm = "/dev/shm";
+        const auto base = std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path();
+        const std::string prefix = "brickmoor-fuzz-" + std::to_string(::getuid()) + "-";
+        ClearEndedRuns(base, prefix);
         engine::EngineConfig config;
-        config.dataDir = (std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path()) /
-                         ("brickmoor-fuzz-" + std::to_string(::getuid()));
+        // An ended run may have had the same process id, so this folder is cleared too.
+        config.dataDir = base / (prefix + std::to_string(::getpid()));
         std::error_code ec;
         std::filesystem::remove_all(config.dataDir, ec);
         engine::Log::SetEchoLevel(engine::LogLevel::Error);
